The parse_key_script tests leave parts of its contract unchecked. Successful scripts always start from an empty list, so a parser that overwrites existing keys would pass. F1 to F10 (plain, Shift, Ctrl, Alt) and the Ctrl letters are only sampled, and several fault rows omit the byte position. Please check that keys are appended and cover both families completely. State a position for every fault, including faults after multi-byte characters or named keys. Also add cases for navigation names in other letter case, doubled braces beside a named key, and more code page 437 characters.

parse_key_script is documented to append the keys of a script to the caller's list, and to leave that list as it was on a fault. The fault test checks the second half, because its list already holds ch('k'). The success test does not check the first half: each row declares an empty got and compares it with c.keys. Appending to an empty list and replacing its contents give the same result, so these rows cannot tell the two behaviours apart.

A concrete row shows the difference. For "{{}x}" the list is empty today, and the test expects '{', '}', 'x' and '}'. A parser that called keys.clear() first would produce exactly that and pass. If the list starts with 'k', the expected result is 'k' followed by those four characters, and the clearing parser fails because 'k' is gone. A tool that builds its input from several scripts would lose keystrokes with such a parser, so this is worth pinning down.

The second weakness is sampling. The function-key row checks F1 and F10, Shift-F1 and Shift-F10, but only one Ctrl key (F2) and one Alt key (F3). The Ctrl-letter row tries C, a and Z. These are regular families, where the code is a base plus an offset, and a parser may handle them with a loop, with arithmetic or with a table. A wrong entry in the middle of a table would go unnoticed. Walking the families completely costs only a few lines, while writing them as table rows would add dozens of near-identical entries.

For the expected function-key codes I could call scan::shift_f, scan::ctrl_f and scan::alt_f, which keys.hpp already provides. I prefer to write the bases 84, 94 and 104 in the test. The parser probably uses those same helpers, and a test that shares the arithmetic would share its mistakes. With the bases written out, {C-F7} must give 94 + 6 = 100 and {A-F10} must give 104 + 9 = 113, whatever the helpers return. Plain keys start from scan::kF1, as the existing row does.

The Ctrl letters follow the same pattern: the letter's position in the alphabet is its character code, so {C-M} gives 13 and {c-i} gives 9. Those two share their codes with Enter and Tab, which is right for a PC keyboard and easy to break with a special case. I run each letter once with upper case throughout and once with lower case throughout, because names are matched without regard to case and the modifier prefix is part of the name. The navigation keys get a row with mixed spellings such as {UP} and {pGuP} for the same reason.

The table and both family tests need the same steps: trace the script, prepare a list with one key, parse, and compare. I put them in one helper, expect_appends, so that the append check applies to every successful script. This also changes what happens after a failed parse. Today ASSERT_TRUE returns from the test body, so the first refused script hides the rows after it. Inside the helper it returns only from the helper, and the remaining scripts still run. SCOPED_TRACE moves into the helper as well, so a failure in a loop still names its script.

The success table also needs a few combinations. "{{{Up}}{{" puts a doubled brace directly before a named key and at the very end, with a lone closing brace between them, so the parser has to consume two bytes for each "{{" and no more. The code page row checks 130, 176 and 255. I add 128, 219 and 254 as further points in the upper half, and a row that places {Up} between two multi-byte characters, so that the switch between decoding text and reading a name is exercised in both directions.

In the fault table, "{F11x}" expects only "unknown key {F11x}". A message that claimed byte 7 would satisfy it just as well as one that names byte 1. Two of the three rows for malformed UTF-8 have the same hole. The wording already has a fixed form, "at byte" and a number counted from 1, so I complete the shortened rows. For "\xC0\x80" and "\xED\xA0\x80" I expect byte 1, the start of the bad sequence. That is an inference from "a\xC3", which is reported at byte 2, where its lead byte stands.

Positions deserve cases that separate bytes from characters. In "\u00E9{F0}" the first character takes two bytes, so the brace is at byte 3, whereas a parser counting characters would say 2. In "{Up}a\u20AC" the name takes four bytes and the letter one, so the unsupported character is at byte 6, whereas a parser counting keys would say 3. That script and "{Up}\xFF" also have good keys before the fault, so they check that nothing is added for two kinds of fault. A lone "{" and "{{{" cover an open brace at the end of the text.

I keep the substring comparison for messages. The table fixes the fault and its position, and I see no reason to tie the test to anything else the message may contain. The comment that explains the comparison by missing positions becomes false, so it has to change, and the introduction should mention the family tests and the key that is there beforehand. No existing script is dropped, and no expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Runs parse_key_script over two tables: scripts it must turn into an exact list of key events,
  * and scripts it must refuse with a message. Small helpers build the expected events, so a row
- * reads as script and result. Each row starts from its own event list, and SCOPED_TRACE names the
- * script when a check fails.
+ * reads as script and result. Two more tests walk whole key families, where the expected code is a
+ * base plus an offset. Each script starts from its own event list, which already holds one key, and
+ * SCOPED_TRACE names the script when a check fails.
  */
 #include "toolkit/key_script.hpp"
 
@@ -21,6 +22,17 @@
   return KeyEvent::scan(static_cast<std::uint8_t>(s));
 }
 
+// Checks that `script` parses and that its keys go behind the one already in the list.
+void expect_appends(const std::string& script, const std::vector<KeyEvent>& keys) {
+  SCOPED_TRACE(script);
+  std::vector<KeyEvent> want{ch('k')};
+  want.insert(want.end(), keys.begin(), keys.end());
+  std::vector<KeyEvent> got{ch('k')};
+  std::string error;
+  ASSERT_TRUE(parse_key_script(script, got, error)) << error;
+  EXPECT_EQ(got, want);
+}
+
 TEST(KeyScript, CharactersAndNamedKeys) {
   struct Case {
     std::string script;
@@ -36,6 +48,8 @@
       {"{Up}{Down}{Left}{Right}{Home}{End}{PgUp}{PgDn}{Ins}{Del}",
        {sc(scan::kUp), sc(scan::kDown), sc(scan::kLeft), sc(scan::kRight), sc(scan::kHome),
         sc(scan::kEnd), sc(scan::kPgUp), sc(scan::kPgDn), sc(scan::kIns), sc(scan::kDel)}},
+      {"{UP}{down}{pGuP}{INS}{del}",
+       {sc(scan::kUp), sc(scan::kDown), sc(scan::kPgUp), sc(scan::kIns), sc(scan::kDel)}},
       {"{F1}{F10}{S-F1}{s-f10}{C-F2}{A-F3}{F11}{F12}",
        {sc(scan::kF1), sc(scan::kF10), sc(84), sc(93), sc(95), sc(106), sc(scan::kF11),
         sc(scan::kF12)}},
@@ -43,15 +57,32 @@
       {"{C-C}{C-a}{C-Z}", {ch(key::kCtrlC), ch(key::kCtrlA), ch(key::kCtrlZ)}},
       // "{{" is a brace; a lone closing brace is itself.
       {"{{}x}", {ch('{'), ch('}'), ch('x'), ch('}')}},
+      {"{{{Up}}{{", {ch('{'), sc(scan::kUp), ch('}'), ch('{')}},
       // UTF-8 turns into the PC's codes.
       {"\u00E9\u2591\u00A0", {ch(130), ch(176), ch(255)}},
+      {"\u00C7\u2588\u25A0", {ch(128), ch(219), ch(254)}},
+      {"\u00E9{Up}\u2591", {ch(130), sc(scan::kUp), ch(176)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    std::vector<KeyEvent> got;
-    std::string error;
-    ASSERT_TRUE(parse_key_script(c.script, got, error)) << error;
-    EXPECT_EQ(got, c.keys);
+    expect_appends(c.script, c.keys);
+  }
+}
+
+TEST(KeyScript, FunctionKeysOneToTenWithEachModifier) {
+  // The bases are written out here, so the test does not share the arithmetic of scan::shift_f etc.
+  for (int n = 1; n <= 10; ++n) {
+    const std::string rest = "F" + std::to_string(n) + "}";
+    expect_appends("{" + rest, {sc(scan::kF1 + n - 1)});
+    expect_appends("{S-" + rest, {sc(84 + n - 1)});
+    expect_appends("{C-" + rest, {sc(94 + n - 1)});
+    expect_appends("{A-" + rest, {sc(104 + n - 1)});
+  }
+}
+
+TEST(KeyScript, CtrlLettersInEitherCase) {
+  for (int n = 1; n <= 26; ++n) {
+    expect_appends(std::string("{C-") + static_cast<char>('A' + n - 1) + "}", {ch(n)});
+    expect_appends(std::string("{c-") + static_cast<char>('a' + n - 1) + "}", {ch(n)});
   }
 }
 
@@ -63,15 +94,20 @@
   const Case cases[] = {
       {"ab{Enter", "'{' without '}' at byte 3"},
       {"{F0}", "unknown key {F0} at byte 1"},
-      {"{F11x}", "unknown key {F11x}"},
-      {"{S-F11}", "unknown key {S-F11}"},
-      {"{F01}", "unknown key {F01}"},
-      {"{C-1}", "unknown key {C-1}"},
-      {"{}", "unknown key {}"},
+      {"{", "'{' without '}' at byte 1"},
+      {"{{{", "'{' without '}' at byte 3"},
+      {"{F11x}", "unknown key {F11x} at byte 1"},
+      {"{S-F11}", "unknown key {S-F11} at byte 1"},
+      {"{F01}", "unknown key {F01} at byte 1"},
+      {"{C-1}", "unknown key {C-1} at byte 1"},
+      {"{}", "unknown key {} at byte 1"},
+      {"\u00E9{F0}", "unknown key {F0} at byte 3"},
       {"a\xC3", "not UTF-8 at byte 2"},
-      {"\xC0\x80", "not UTF-8"},
-      {"\xED\xA0\x80", "not UTF-8"},
+      {"\xC0\x80", "not UTF-8 at byte 1"},
+      {"\xED\xA0\x80", "not UTF-8 at byte 1"},
+      {"{Up}\xFF", "not UTF-8 at byte 5"},
       {"\u20AC", "no PC character for U+20AC at byte 1"},
+      {"{Up}a\u20AC", "no PC character for U+20AC at byte 6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -80,7 +116,7 @@
     std::vector<KeyEvent> got{ch('k')};
     std::string error;
     EXPECT_FALSE(parse_key_script(c.script, got, error));
-    // A part of the message is enough, as some rows leave out the position.
+    // Each row gives the fault and its position; the message may say more than that.
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_EQ(got, std::vector<KeyEvent>{ch('k')});
   }
